When the structurer's output for a corpus case no longer matches its recorded digest, the failure gives only a length and a hash, so nobody can tell which statement or block moved. Let whoever runs the tests set TOVI_GOLDEN_TEXT to a folder and get there the full text of each case checked, so that the output of two builds can be compared. Runs without the variable should behave as today.

CorpusRecord::Check receives the whole CorpusOutput of a case, meaning the statement tree and, where there is one, the syntax list. It reduces both at once to what CorpusDigest returns: the text's size and a 64-bit hash. That suits keeping a large corpus, because the record stays small, but it makes a mismatch hard to act on. If a tree of 1200 bytes changes in one line without changing its length, the failure shows two strings that both start with "1200:" and then differ in sixteen hexadecimal digits. The header comment says that the programs are also kept as text, but a case kept only as a digest leaves nothing to read.

The text already exists in memory at the moment Check runs, so the cheapest remedy is to write it out on request. I choose an environment variable, TOVI_GOLDEN_TEXT, because TOVI_GOLDEN_WRITE already controls these tests in the same way. Its value is a folder, with one file per case, so an ordinary recursive comparison names the case and the line. Storing the full texts beside the digests would remove the need for a variable, but it would give up the compactness that the digests are there for.

Writing only the cases that fail looks tempting, but it would not help. The recorded side is a hash, so the expected text has to come from a build whose output still matches, and in that build no case fails. The text therefore has to be written for each case that reaches Check, before the digest is compared or recorded. Placing the call first in Check also makes it work together with TOVI_GOLDEN_WRITE.

The file takes its name from the case. A name may hold spaces and colons, which are fine in a Linux file name, but a slash would point into a subfolder, so I replace it: a case called "a/b" goes to "a_b.txt". Two names that differ only in a slash and an underscore would share a file; that is improbable enough to accept. When out.list is empty, Check digests the tree alone, and the file likewise holds only the tree. Otherwise the tree comes first, then a "----" line, then the list. The folder is created if it is missing. I ignore an error from that step, because the stream then fails to open, and the expectation after close() reports the path. A full disk is reported by the same expectation.

With the variable unset, the helper returns before touching the file system, so the digests and the checks on them stay as they are. With it set, the only new way to fail is a file that cannot be written, which is right, since a silently incomplete folder would mislead the comparison. I see no need for a separate test of the helper: it is a diagnostic aid, and its own expectation covers the failure that matters. The header comment has to describe the variable, since that is where TOVI_GOLDEN_WRITE is explained.

@@ -6,11 +6,17 @@
 // come out byte for byte as recorded: the programs as text
 // (programs.golden), every case as a length and a digest (digests.golden).
 // TOVI_GOLDEN_WRITE=1 records them anew from the present structurer.
+// TOVI_GOLDEN_TEXT=<folder> also writes the text of each case checked to a
+// file in that folder, so that the output of two builds can be compared where
+// a digest only tells that it differs.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +124,29 @@
     return fmt::format("{}:{:016x}", text.size(), hash);
 }
 
+// Writes the text behind a case's digests to a file named after the case, in
+// the folder TOVI_GOLDEN_TEXT names; does nothing when the variable is unset.
+void WriteCorpusText(const std::string& name, const CorpusOutput& out) {
+    const char* const folder = std::getenv("TOVI_GOLDEN_TEXT");
+    if (folder == nullptr) {
+        return;
+    }
+    // The name of a case may hold a slash, that of a file may not.
+    std::string file_name = name + ".txt";
+    std::replace(file_name.begin(), file_name.end(), '/', '_');
+    // A folder that cannot be made shows below as a file not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path{folder} / file_name;
+    std::ofstream file(path);
+    file << out.tree;
+    if (!out.list.empty()) {
+        file << "----\n" << out.list;
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 struct CorpusProgram {
     std::string name;
     std::vector<u32> words;
@@ -215,6 +244,7 @@
     }
 
     void Check(const std::string& name, const CorpusOutput& out) {
+        WriteCorpusText(name, out);
         std::string digest = CorpusDigest(out.tree);
         if (!out.list.empty()) {
             digest += " " + CorpusDigest(out.list);
